The forecast tests are meant to prove that the reading an obstacle reports is what its key really reads, but some checks cannot fail. A fan held by another program, or an occupied hand-over, passes even when no reading is reported at all. On the fake machine, readings are not compared once the lease has written something, and on the simulated Macs they are not compared at all. Make these tests catch a missing or wrong reading. Also cover Macs whose fans are held through the forced mask only, for each fan alone and for both together.

The weakness sits in how these tests treat `LeaseObstacle::value`. That field is an optional holding what the obstacle's key reads, and a user who is told why a lease would be refused relies on it. The tests look at it in several places, but some of those checks accept an absent value, and others are skipped in just the situations where they would matter.

The first cause is in `expectCoherence`. It works on `value`, where an absent reading has been replaced by NaN. That is a good choice for a check such as `EXPECT_LT(value, limit)` in the `parkedBelowMinimum` case, because an ordering comparison with NaN is false and the check fails. It is the wrong choice for the two cases that use inequality, because NaN differs from every number. For `heldByAnother` the condition is `value != 0 && (value != 3 || obstacle.key == "FS! ")`, and for `handOverOccupied` it is `EXPECT_NE(value, 0)`. Both are satisfied by an obstacle that reports nothing.

Take a `heldByAnother` obstacle with key `F1Md` and no value. Under the present condition, NaN != 0 is true and NaN != 3 is true, so the check passes and the missing reading goes unnoticed. With `obstacle.value` as the first operand, the condition is false and the check fails, naming the key. An obstacle with the value 1 passes under both forms, and one with the value 0 fails under both.

The second cause is the order of events in the `check` that takes a `FanSwitch`. It runs the lease through `machine.failure(lease)` first and compares the readings afterwards, so it has to ask whether the fake is still untouched. Once the lease has written anything, the comparison is dropped. The guard is correct for the place where the comparison stands, since a key may read something else by then, but it excludes every lease that gets as far as writing.

A locked hand-over shows what this costs. Its forecast carries an uncertain message, and the lease may well go on to write `Ftst`. Suppose the forecast reported 1 for `Ftst` while the key reads 0. If the lease then writes, `untouched()` is false and the wrong value is never compared. If the comparison comes before the lease, 1 is held against 0 and the check fails. A correct value of 0 matches and passes.

So I move the comparison to the point between the forecast and the lease. The line above it already expects the fake to be untouched there, which means the keys still read what the forecast saw. The guard is then unnecessary. I considered keeping the comparison after the lease and saving the readings beforehand, but that needs a second store of values for no gain. Reading a key of the fake is not a write, so the comparison itself does not disturb the lease that follows.

The third gap is in the `check` that takes a `SimulatedMac`. It verifies that the forecast writes nothing and then runs the lease, but it does not compare any reported value with the controller. Those machines have keys of several types and a forced mask, so a wrong key or value is more likely to show there than on the fake. The same comparison fits right after the expectation on `mac.writes()`. The `number` function in `fans` is the one the forecast itself has used, and the simulated clock has not moved in between.

Since both functions need the same loop, I put it in one helper, `expectValuesAsRead`, which takes the forecast and a function that reads a key. An obstacle without a value is passed over there, because some kinds rightly have none, such as the unreadable ones. Whether a value must be present depends on the kind, and that question belongs in `expectCoherence`. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The named example for an occupied hand-over also deserves sharpening. It sets `Ftst` to 1 and then checks the message and the kind of the second obstacle, but not which key that obstacle names or what it reads. Expecting the key `Ftst` and the value 1 pins both down next to the input that causes them.

Finally, the mask needs an example of its own. The condition for `heldByAnother` makes an exception for `FS! `, where 3 is a legitimate reading: bit i is set while fan i is manual, so 3 means that fans 0 and 1 are both held. I add a test on `intelMacWithMaskOnly(2)` in which another program takes fan 0, then fan 1, then both. The expected readings are 1, 2 and 3. With both fans held, each of the two obstacles reports 3, because the value is the reading of the whole mask and not the fan's own bit.

That test goes through the forecasts for both leases and expects one obstacle for each held fan, in fan order, with the key and the value spelled out. It also calls `expectCoherence`, so the tightened condition is exercised with a mask of 3. It only reads, so it runs no lease and needs no replacement for sleeping. I compare neither the message text nor the limit, since the point here is the key and its reading.

The remaining question is whether the stricter checks hold for the program as it is. I expect so: a fan can hardly be recognised as held, or a hand-over as occupied, without a readable non-zero key, and `LeaseObstacle` documents `value` as what the key reads. If one of these checks does fail, it has probably found a forecast that tells the user something wrong, which is what these tests are for. No production code changes, and no existing expectation becomes weaker.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,11 +129,13 @@
     switch (obstacle.kind) {
         case Kind::heldByAnother:
             // A mode value of 3 counts as held by another only on the FS! key, and 0 never does.
-            EXPECT_TRUE(value != 0 && (value != 3 || obstacle.key == "FS! ")) << obstacle.key;
+            // An absent value is NaN here and differs from both, so it is ruled out by itself.
+            EXPECT_TRUE(obstacle.value && value != 0 && (value != 3 || obstacle.key == "FS! "))
+                << obstacle.key << " " << value;
             break;
         case Kind::handOverOccupied:
-            // An occupied hand-over must read something other than 0.
-            EXPECT_NE(value, 0);
+            // An occupied hand-over must read something, and something other than 0.
+            EXPECT_TRUE(obstacle.value && value != 0) << obstacle.key << " " << value;
             break;
         case Kind::parkedBelowMinimum:
             EXPECT_LT(value, limit);
@@ -177,6 +180,19 @@
     EXPECT_TRUE(named) << "no obstacle stands for the message";
 }
 
+// A value that an obstacle tells must be what its key reads. To be called before a lease runs,
+// while the machine is still as the forecast saw it.
+void expectValuesAsRead(
+    const LeaseForecast& forecast,
+    const std::function<std::optional<double>(const std::string& key)>& number) {
+    for (const LeaseObstacle& obstacle : forecast.obstacles) {
+        // Whether a kind may go without a value is for expectCoherence to say.
+        if (obstacle.value) {
+            EXPECT_EQ(obstacle.value, number(obstacle.key)) << obstacle.key;
+        }
+    }
+}
+
 // The invariant, on one machine under some edits.
 int check(FanSwitch fanSwitch, int count, const std::vector<Edit>& applied) {
     int refused = 0;
@@ -192,14 +208,11 @@
         // The forecast may only read, leaving the fake as untouched as before.
         EXPECT_TRUE(machine.world.mac.untouched());
         EXPECT_EQ(forecast.lease, lease);
+        // Only until the lease writes is a reading still what the forecast saw, so values are
+        // compared before it runs.
+        expectValuesAsRead(
+            forecast, [&](const std::string& key) { return machine.world.mac.number(key); });
         expectAgreement(forecast, machine.failure(lease));
-        for (const LeaseObstacle& obstacle : forecast.obstacles) {
-            // Only while the lease has written nothing is a reading still what the forecast saw,
-            // so values are compared only then.
-            if (obstacle.value && machine.world.mac.untouched()) {
-                EXPECT_EQ(obstacle.value, machine.world.mac.number(obstacle.key));
-            }
-        }
         // One for each lease the forecast refuses for certain, so a call returns 0 to 2.
         refused += forecast.message && forecast.certain ? 1 : 0;
     }
@@ -297,6 +310,8 @@
     const auto forecast = occupied.forecast()[0];
     EXPECT_EQ(forecast.message, "风扇控制交接已被占用，请先恢复系统自动");
     EXPECT_EQ(forecast.obstacles.at(1).kind, Kind::handOverOccupied);
+    EXPECT_EQ(forecast.obstacles.at(1).key, "Ftst");
+    EXPECT_EQ(forecast.obstacles.at(1).value, 1);
 
     // A locked hand-over with no edit: the curve forecast tells the unlock refusal but cannot be
     // certain the unlock will fail.
@@ -328,6 +343,7 @@
     const auto forecast = LeaseObstacles::forecast(fans, steepCurve(), sample)
                               .at(lease == LeaseKind::cooling ? 0 : 1);
     EXPECT_EQ(mac.writes(), "") << "a forecast touches nothing";
+    expectValuesAsRead(forecast, fans.number);
     const std::string failure = failureOf([&] {
         int rounds = 0;
         // The clock stands at 0 and the first wait marks the lease cancelled, so each lease runs
@@ -462,6 +478,41 @@
     };
 }
 
+// Without mode keys a fan is held by its bit in the forced mask, and what is told is the whole
+// mask, whichever fan it is told of.
+TEST(LeaseObstaclesTest, NameTheMaskThatHoldsTheFans) {
+    for (const int mask : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        SimulatedMac mac = simulator::intelMacWithMaskOnly(2);
+        std::vector<int> held;
+        for (const int fan : {0, 1}) {
+            if ((mask & (1 << fan)) != 0) {
+                mac.otherTakesFan(fan);
+                held.push_back(fan);
+            }
+        }
+        const auto attached = mac.attach();
+        SMC smc;
+        Snapshot sample;
+        sample.sensors = {{"TC0P", "", 50}};
+        const ReadableFans fans{smc, [&](const std::string& key) { return smc.number(key); },
+                                false, SMC::notAdmitted(FanKeys::kUnlock)};
+        const auto forecasts = LeaseObstacles::forecast(fans, steepCurve(), sample);
+        for (const LeaseForecast& forecast : forecasts) {
+            // One obstacle for each held fan, in the order of the fans.
+            ASSERT_EQ(forecast.obstacles.size(), held.size());
+            for (std::size_t index = 0; index < held.size(); ++index) {
+                const LeaseObstacle& obstacle = forecast.obstacles[index];
+                EXPECT_EQ(obstacle.kind, Kind::heldByAnother);
+                EXPECT_EQ(obstacle.fan, held[index]);
+                EXPECT_EQ(obstacle.key, FanKeys::kForcedMask);
+                EXPECT_EQ(obstacle.value, mask);
+                expectCoherence(obstacle);
+            }
+        }
+    }
+}
+
 TEST(LeaseObstaclesTest, AgreeOnEveryMachineUnderEveryFault) {
     const auto keyFaults = everyFaultOfAKey();
     const auto otherFaults = everyOtherFault();
